The mirror transfer tests open a table on the mirror folder and read one record from it in three spots: the zone name helper, the location name helper and the test for a zone missing in the data folder. Each spot spells out the same steps, so a change in how the mirror is opened must be made three times. State those steps once, and keep what the tests check unchanged.

MirrorZoneName and MirrorLocationName do the same work on different tables: construct the table with env, call Open on mirror with false for the local copy, read one key, and turn a result of 0 into the name or anything else into "(none)". The test for a zone missing in the data folder repeats the first three steps with its own CZoneTable, because it needs the whole ZoneRecord. The comment explaining that Read returns 0 for a found record stands in MirrorZoneName only, although all three reads rely on that convention.

The cheapest idea is to let the test call MirrorZoneName, but that loses something. The test checks zoneId as well as zoneName, and MirrorZoneName hands back only the name. I therefore want the shared part to fill a record that the caller owns and to return the result of Read. CZoneTable and CLocationTable are separate classes, but both take a StoreEnvironment, both accept a folder and a flag in Open, and both return 0 for found and -1 for not found from Read. A small member template, ReadFromMirror, fits that. The table type is given explicitly and the record type is deduced from the argument, so a call stays short enough to sit inside ASSERT_EQ. Two ordinary functions would also work, but they would keep the same body twice.

I keep the int result instead of turning it into a bool. The assertion in the test then still compares with 0, and a failure still prints the value that Read returned. The key is a const char*, since both keys here are literals and the tables take a string_view, so no further include is needed.

The one difference in behaviour is lifetime. At present mirrorZones lives until the end of the test, while with the helper the table is destroyed as soon as the read returns. That is safe, because the ZoneRecord belongs to the test and holds its own character arrays, so the later checks of zoneId and zoneName do not depend on the table. The same holds for the location: LocationView looks at the local record r, and its name is copied into a std::string before r goes away.

For a mirror that holds zone 0001 as "North", MirrorZoneName gives "North" under the present lines and under the new ones. If the zone is absent, Read gives -1 and both give "(none)". In the test for the missing zone, the read has to give 0 with zoneId "0001" and an empty zoneName, and those expectations stay as they are. The existing checks already pin the found case for the zone record, so I see no need for a new test. A missing record still has to be distinguishable from a record with an empty name, and the returned int keeps that distinction.

@@ -80,19 +80,22 @@
     transfer.Run();
   }
   std::string Target() const { return mirror + "/R0001___/R0001002"; }
+  // Reads one record from the mirror's zone or location table, whichever Table names. Returns what
+  // the table's Read returns: 0 when the record is found.
+  template <class Table, class Record>
+  int ReadFromMirror(const char* key, Record& record) {
+    Table table(env);
+    table.Open(mirror, false);
+    return table.Read(key, record);
+  }
   // What the mirror's tables hold for zone 0001 and location 0001002; "(none)" when missing.
   std::string MirrorZoneName() {
-    CZoneTable zones(env);
-    zones.Open(mirror, false);
     ZoneRecord z{};
-    // Read returns 0 when the record is found.
-    return zones.Read("0001", z) == 0 ? std::string(z.zoneName) : "(none)";
+    return ReadFromMirror<CZoneTable>("0001", z) == 0 ? std::string(z.zoneName) : "(none)";
   }
   std::string MirrorLocationName() {
-    CLocationTable locations(env);
-    locations.Open(mirror, false);
     LocationRecord r;
-    return locations.Read("0001002", r) == 0 ? std::string(LocationView(r).Name()) : "(none)";
+    return ReadFromMirror<CLocationTable>("0001002", r) == 0 ? std::string(LocationView(r).Name()) : "(none)";
   }
 
   TempFolder mirrorDir;
@@ -207,10 +210,8 @@
   // Delete returns 0 once zone 0001 is removed from the data folder's zonedb store.
   ASSERT_EQ(zones.Delete("0001"), 0);
   Run();
-  CZoneTable mirrorZones(env);
-  mirrorZones.Open(mirror, false);
   ZoneRecord z{};
-  ASSERT_EQ(mirrorZones.Read("0001", z), 0);
+  ASSERT_EQ(ReadFromMirror<CZoneTable>("0001", z), 0);
   EXPECT_STREQ(z.zoneId, "0001");
   EXPECT_STREQ(z.zoneName, "");
   EXPECT_TRUE(files::Exists(Target() + "/M0001001.01D"));
